Swapping two StableLists is barely covered by the tests. The random comparison against a vector never swaps. No test checks that the records keep their addresses across a swap, or that a reader on another thread still sees them as shared after the list it was given is swapped. Nor does any test check the journal of the list passed to the swap. Please cover these cases, including two swapped lists that each have their own reader. A mistake there would corrupt or mix up records without any test noticing.

The random test picks each round's step from an array of twelve names, from "push_back" to "change", and applies it both to a StableList and to a vector. None of the twelve exchanges the list with another one. Its comment promises that every record still there stays at the address it was made at, and a swap is an operation where that promise matters: the records must change owner without changing place.

The need comes from how much state a swap has to carry. StableList's swap exchanges the order, the blocks, the freed slots and the pointer to the shared reader, and it loses the journals of both lists. If one of those were left behind, the lists could still compare equal right after the swap and only go wrong on a later change, for example when a push reuses a freed slot that now belongs to the wrong list.

That is why I want swap among the random steps and not just in one fixed test. The steps that follow a swap are what expose a freed slot or a block left with the wrong list. I keep a second list, other, with its own vector, other_oracle, and the new step swaps both pairs. Later steps then run on whichever contents have come over, and the parked contents return at some later swap.

The address map needs no second copy. It is keyed by record key, keys come from the single counter next, and so a key is unique across both lists. A record that moves into other keeps its entry, and when it comes back the existing check at the end of the round compares its address again. In the swap branch I also compare other with other_oracle and check its addresses, because the check at the end of the round only looks at list.

Adding a thirteenth name changes pick(std::size(steps)) from a remainder by 12 to a remainder by 13, so seed 11 now produces a different sequence of steps. That is acceptable, because the test depends on no particular sequence and every check holds after any step. The first swap may well bring in an empty list, but the guard that turns "pop_back", "erase" and "change" into "push_back" tests oracle.empty(), and oracle is swapped together with the list.

The test of copies and moves should also state the rule plainly. I fill e with 100 records, erase positions 5 up to 15 so that 90 remain and ten slots are freed, and give f the single record rec(4). After e.swap(f), the first record of e must be at the address f's first record had, and the other way round. The capacities must trade places too, and since capacity() counts freed slots and the room at the end of the newest block, it shows that those went along. Clearing f and pushing rec(5) onto e must then leave e holding exactly rec(4) and rec(5).

In the table of changes made under a reader, the last entry moves the list into other and changes other[3]. That goes through the move constructor, so it says nothing about a swap made by the caller. Suppose swap forgot the reader. With 3000 shared records, changing other[3] after the swap would overwrite the fourth record with nothing kept aside, and a reader that starts afterwards would see the new text where it should see rec(3). The present entries don't make that change, so they don't show the mistake. The new entry expects rec(3) in that place, because the whole sequence read is compared with as_shared.

I add two entries there. In the first, the shared records end up in other, one of them is changed, and other is destroyed at the end of the lambda, possibly while the reader is still reading. In the second, the list is swapped away and back, with one change in each place, so the reader has to follow both trips. Each entry runs once before the reader starts and once while it reads, as the others do, and the same function applied to expected gives the contents to compare against.

The table shares only one of the two lists, so it can't tell whether two readers get mixed up. For that I write a separate test with 100 records in a, 50 in b, and a reader for each. After the swap, a[40] is the record made as rec(1040), and b.erase(b.begin() + 10) removes rec(10). The reader of a must still see rec(10), and the reader of b must still see rec(1040) with its old text.

The same test finishes the reader of a first and then changes one record in each list. The reader of b isn't done, so the change to a[41] must still keep the value of rec(1041) for it. This part runs on one thread on purpose. It is about which reader belongs to which records, and the table already covers changes made while another thread reads.

For the journal, the nearby check after a swap looks only at a.journal(). The list passed as the argument matters just as much: if its journal survived, it would describe positions in contents it no longer holds. I begin both journals, swap, and expect both to be lost. Then I begin b's journal again and change b[1], which must be told as position 1, while a's journal, not begun again, stays lost.

I considered the helper type whose copies can be made to fail, to show that a swap copies nothing. The address checks already show it, since a copied record would lie somewhere else, so I leave that out. Everything here is test code that uses operations StableList already has, and no existing check is weakened. These checks should pass with the list as it stands, and a sanitizer build would probably add the most to the entry that destroys other under a reader.

@@ -40,10 +40,11 @@
 
 // Random steps of every kind, each done to a vector too; after each the two
 // hold the same records in the same order, and every record still there
-// stays at the address it was made at.
+// stays at the address it was made at, whichever of two swapped lists
+// holds it.
 TEST(StableList, ChangesLikeAVectorAndNoRecordMoves) {
-    StableList<Rec> list;
-    std::vector<Rec> oracle;
+    StableList<Rec> list, other;  // the other only trades places with the list
+    std::vector<Rec> oracle, other_oracle;
     std::map<int, const Rec*> address;  // by key, where the record was made
     std::mt19937 rng(11);
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
@@ -55,7 +56,8 @@
         for (const Rec& r : gone) address.erase(r.key);
     };
     const char* steps[] = {"push_back", "emplace_back", "insert",   "insert range", "erase",   "erase range",
-                           "erase_if",  "pop_back",     "resize up", "resize down", "reserve", "change"};
+                           "erase_if",  "pop_back",     "resize up", "resize down", "reserve", "change",
+                           "swap"};
     for (int round = 0; round < 3000; ++round) {
         std::string step = steps[pick(std::size(steps))];
         if (oracle.empty() && (step == "pop_back" || step == "erase" || step == "change")) step = "push_back";
@@ -131,6 +133,11 @@
             const size_t at = pick(oracle.size());
             list[at].text += "!";
             oracle[at].text += "!";
+        } else if (step == "swap") {
+            list.swap(other);
+            oracle.swap(other_oracle);
+            ASSERT_NO_FATAL_FAILURE(expect_same(other, other_oracle, "swapped away, round " + std::to_string(round)));
+            for (const Rec& r : other) ASSERT_EQ(address.at(r.key), &r) << "round " << round << ": swap moved " << r.key;
         }
         ASSERT_NO_FATAL_FAILURE(expect_same(list, oracle, "round " + std::to_string(round) + ": " + step));
         for (const Rec& r : list) ASSERT_EQ(address.at(r.key), &r) << "round " << round << ": " << step << " moved " << r.key;
@@ -170,6 +177,24 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d.at(0), rec(3));
     EXPECT_THROW((void)d.at(1), std::out_of_range);
+
+    // A swap trades the records themselves, and each list's room and freed
+    // slots with them.
+    StableList<Rec> e, f{rec(4)};
+    for (int k = 0; k < 100; ++k) e.push_back(rec(k));
+    e.erase(e.begin() + 5, e.begin() + 15);
+    const Rec* first_of_e = &e[0];
+    const Rec* first_of_f = &f[0];
+    const size_t room_of_e = e.capacity(), room_of_f = f.capacity();
+    e.swap(f);
+    EXPECT_EQ(&e[0], first_of_f);
+    EXPECT_EQ(&f[0], first_of_e);
+    EXPECT_EQ(e.capacity(), room_of_f);
+    EXPECT_EQ(f.capacity(), room_of_e);
+    // What one does next leaves the other alone.
+    f.clear();
+    e.push_back(rec(5));
+    EXPECT_EQ(e, (StableList<Rec>{rec(4), rec(5)}));
 }
 
 // A reserve that a partly filled block can't meet gives room for all that
@@ -374,6 +399,19 @@
              StableList<Rec> other = std::move(l);
              other[3].text = "changed where it went";
          }},
+        {"swapped with another list", [](StableList<Rec>& l) {
+             StableList<Rec> other{rec(-1), rec(-2)};
+             l.swap(other);
+             other[3].text = "changed in the other list";
+             l.push_back(rec(-3));
+         }},
+        {"swapped away and back", [](StableList<Rec>& l) {
+             StableList<Rec> other{rec(-1), rec(-2)};
+             l.swap(other);
+             other[3].text = "changed while away";
+             l.swap(other);
+             l[4].text = "changed once back";
+         }},
     };
     for (bool threaded : {false, true}) {
         for (const auto& c : changes) {
@@ -407,6 +445,34 @@
             EXPECT_EQ(list.empty() ? "after the reader" : list[0].text, "after the reader") << what;
         }
     }
+}
+
+// Two lists shared with a reader each, then swapped: each reader goes with
+// the records it was given, whichever list holds them now.
+TEST(StableList, ASwapTakesEachReaderWithItsRecords) {
+    StableList<Rec> a, b;
+    for (int k = 0; k < 100; ++k) a.push_back(rec(k));
+    for (int k = 0; k < 50; ++k) b.push_back(rec(1000 + k));
+    const std::vector<Rec> a_as_shared(a.begin(), a.end()), b_as_shared(b.begin(), b.end());
+    auto reader_of_a = std::make_shared<model::SharedRecords<Rec>>();
+    auto reader_of_b = std::make_shared<model::SharedRecords<Rec>>();
+    a.share(reader_of_a);
+    b.share(reader_of_b);
+    a.swap(b);
+    a[40].text = "changed";
+    b.erase(b.begin() + 10);
+    auto read = [](const model::SharedRecords<Rec>& reader) {
+        std::vector<Rec> seen;
+        reader.for_each([&](const Rec& r) { seen.push_back(r); });
+        return seen;
+    };
+    EXPECT_EQ(read(*reader_of_a), a_as_shared);
+    reader_of_a->done();
+    // One reader done, the other's records are still kept for it.
+    b[0].text = "changed after its reader";
+    a[41].text = "changed too";
+    EXPECT_EQ(read(*reader_of_b), b_as_shared);
+    reader_of_b->done();
 }
 
 // What isn't changed is read where it lies, not copied.
@@ -545,6 +611,20 @@
         EXPECT_TRUE(a.journal().lost());
         EXPECT_EQ(std::as_const(b)[1].key, 7);
     }
+    // A swap loses the journals of both lists, and each can be begun anew.
+    {
+        StableList<Rec> a{rec(1), rec(2)}, b{rec(3)};
+        a.begin_journal();
+        b.begin_journal();
+        a.swap(b);
+        EXPECT_TRUE(a.journal().lost());
+        EXPECT_TRUE(b.journal().lost());
+        b.begin_journal();
+        b[1].key = 5;
+        ASSERT_TRUE(b.journal().one());
+        EXPECT_EQ(b.journal().one()->position, 1u);
+        EXPECT_TRUE(a.journal().lost());
+    }
     // A copy knows nothing of what was done to it, nor to its source.
     StableList<Rec> list{rec(1), rec(2)};
     list.begin_journal();
